The window panel tests say that a press on one Conectar button affects only its own side, but they hardly check it. Two cases look at the other panel, and only at whether its connection is unconnected. A login that wrote a password into the wrong connection, or changed the other panel's fields or list, would pass. Please have every Conectar case verify that the other panel keeps its fields, list, choice and connection. Cover a neighbour that is already logged in too, with the source's choice moving off the destination's database as the single accepted exception.

The comment inside PanelUnderTest makes a promise: the tests check that the other connection stays unconnected, "so a press on one button affects only its own side". The second half of that sentence does not follow from the first. The struct carries otherConnection for this purpose, and the check made with it is EXPECT_FALSE(p.otherConnection->connected()), once in the case that lists the databases and once in the case for Enter in the password field. Everything else that belongs to the neighbouring panel goes unexamined at those two places.

A concrete fault shows the gap. In the non-integer port case, the port is "abc" and the password is "nova", and the test expects p.connection->password() to be "nova". Suppose the handler stored "nova" in both connections. The present lines would still pass, because they read the password of the pressed panel's connection alone. If the test compares the other panel with its earlier state, the other connection's password has changed to "nova" and the case fails, naming the neighbour's stored password.

The two panels are near twins. Each has four edit fields, a combo box, a button and a connection, and the names do not make the pairing obvious: Edit2, Edit3, Edit4 and Edit6 belong to the source, while Edit1, Edit5, Edit7 and Edit8 belong to the destination. One swapped argument is therefore an easy mistake in the program, and it is the kind of mistake these parameterised cases should catch.

I want one record of a panel at one moment: the four texts, the list's items, the chosen index, whether the connection is connected, and the host, port, user, password and database that the connection stores. Comparing two such records says directly that nothing changed. It also avoids asserting what a fresh panel's defaults are, which is not the subject here and which may depend on how the window fills its fields at start.

For a connected panel I also record the server's id for its link, which db::Connection offers through activity(). Without it, a neighbour that is dropped and silently logged in again looks identical, because connected() is true both before and after. For an unconnected panel I record 0 and do not ask the link at all.

The record is compared field by field with EXPECT_EQ instead of through one equality operator. A single failed comparison of two structs says little, whereas separate expectations print the field that differs along with both values. A trace naming the panel and the kind of login goes with them, since the same comparison runs after many different presses.

The fixture takes the neighbour's record in SetUp, right after the window is shown and before the case types anything. Each case then compares against that first record after its presses. In a case that presses several times, such as the one with a leading space, a trailing space and a "$" port, one comparison at the end covers every lasting change. SetUp has to return early if the base SetUp failed fatally, because the window may not exist then.

To read the other panel as fully as its own, the fixture needs the mapping for either side. I move it into a function that takes the window and a Side, so panel() and otherPanel() both use it and the widget names stay written in one place. The otherConnection member then has no reason to exist. The two existing unconnected checks stay, asked of otherPanel().connection, and SetUp also asserts that the neighbour starts out unconnected.

A neighbour that was never logged in is the easy half. The more valuable situation is an operator who has connected one panel and then gets the other one wrong. I add a case that logs the other panel in first, takes its record again, and then tries a wrong password, an unused port and "abc" on the panel under test. Each attempt must add exactly one box, of kind Plain, Plain and Error respectively, and must leave the neighbour's link, list and choice as they were. The failing panel, which has never logged in at that point, must also keep the list it had.

Successful logins need more care because the program has one deliberate link between the panels: preselectSource points the source's list away from the destination's database when both are on the same server. A strict comparison of the source after the destination logs in on that server would therefore reject correct behaviour. On a different server the rule does not apply, so a login there can be held to the full comparison, and ExtraServer already provides such a server.

For the same server, I exempt the chosen index only, and only when the neighbour is the source. The record's index is set to the present one before the comparison, so items, fields, settings and link are still held. When the source is the panel that logs in, the destination gets no exemption at all. Two presses in a row are worth doing, since the second one replaces a login that already exists on the pressed side.

The one-server case with four combinations deserves the same treatment. With destinationFirst true and destinationChoice 1, the operator picks item 1 in ComboBox2 and then Button1 is pressed. The lines around those presses compare nothing before and after. If the source's login reset ComboBox2 from 1 to 0, nothing at that point would notice. With a record taken just before the press, the comparison reports a chosen index of 0 where 1 was expected. The two-server case gets the same check on the destination around the source's login.

I consider putting the comparison in TearDown so that it happens without a call in each case. It would be shorter, but the failure would no longer say which kind of login disturbed the neighbour, and the cases with a permitted move would need a way to opt out. An explicit call that names the login reads better beside the other expectations.

There are things I leave out deliberately. I do not press both buttons at the same moment, because the headers do not settle what the window promises then. I do not check whether the buttons are enabled either. Other suites create and drop databases on the same server, but a panel's list should be filled only by its own login, so comparing a neighbour's items before and after is probably safe from that. These checks rest on what the window's declarations say, and they should hold for the program as it is.

@@ -26,10 +26,7 @@
     QLineEdit* port;
     QComboBox* list;
     QPushButton* button;
-    // The panel's own connection and the other panel's connection; the tests check that the other
-    // one stays unconnected, so a press on one button affects only its own side.
     db::Connection* connection;
-    db::Connection* otherConnection;
 };
 
 enum class Side { Source, Destination };
@@ -37,31 +34,118 @@
 // Lets gtest print the parameter as Source or Destination in failure messages.
 void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Source ? "Source" : "Destination"); }
 
+Side opposite(Side side) { return side == Side::Source ? Side::Destination : Side::Source; }
+
+// Maps a side to its widgets. Source gets Edit2, Edit3, Edit4, Edit6, ComboBox1, Button1 and
+// ConexaoVelmora; Destination gets Edit1, Edit5, Edit7, Edit8, ComboBox2, Button2 and
+// ConexaoPortaria. The pointers point into the live window, so they are only valid while that
+// window exists.
+PanelUnderTest panelOf(app::TfmMain& w, Side side) {
+    app::DatabaseObjects& objects = w.objects();
+    if (side == Side::Source)
+        return {w.Edit2, w.Edit3, w.Edit4, w.Edit6, w.ComboBox1, w.Button1, &objects.ConexaoVelmora};
+    return {w.Edit1, w.Edit5, w.Edit7, w.Edit8, w.ComboBox2, w.Button2, &objects.ConexaoPortaria};
+}
+
+// One panel at one moment: what its controls show and what its connection holds. Two of them tell
+// whether a press on the other panel's button left this one alone.
+struct PanelState {
+    QString host;
+    QString user;
+    QString password;
+    QString port;
+    QStringList items;
+    int chosen = -1;
+    bool connected = false;
+    // The server's id for the link, 0 while unconnected: a panel that was logged in anew behind the
+    // operator's back is connected as before, but under another id.
+    unsigned long long loginId = 0;
+    // The settings stored for the connection's next login.
+    std::string linkHost;
+    std::int32_t linkPort = 0;
+    std::string linkUser;
+    std::string linkPassword;
+    std::string linkDatabase;
+};
+
+PanelState stateOf(const PanelUnderTest& p) {
+    PanelState state;
+    state.host = p.host->text();
+    state.user = p.user->text();
+    state.password = p.password->text();
+    state.port = p.port->text();
+    for (int i = 0; i < p.list->count(); ++i) state.items << p.list->itemText(i);
+    state.chosen = p.list->currentIndex();
+    state.connected = p.connection->connected();
+    if (state.connected) state.loginId = p.connection->activity()->serverId();
+    state.linkHost = p.connection->hostName();
+    state.linkPort = p.connection->port();
+    state.linkUser = p.connection->user();
+    state.linkPassword = p.connection->password();
+    state.linkDatabase = p.connection->database();
+    return state;
+}
+
+// Field by field, so that a failure names what changed; `what` says whose state it is and when.
+void expectSameState(const PanelState& now, const PanelState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.connected, before.connected);
+    EXPECT_EQ(now.loginId, before.loginId);
+    EXPECT_EQ(now.linkHost, before.linkHost);
+    EXPECT_EQ(now.linkPort, before.linkPort);
+    EXPECT_EQ(now.linkUser, before.linkUser);
+    EXPECT_EQ(now.linkPassword, before.linkPassword);
+    EXPECT_EQ(now.linkDatabase, before.linkDatabase);
+}
+
 class PanelButton : public WindowTest, public ::testing::WithParamInterface<Side> {
 protected:
-    // Maps the side to its widgets. Source gets Edit2, Edit3, Edit4, Edit6, ComboBox1, Button1 and
-    // ConexaoVelmora; Destination gets Edit1, Edit5, Edit7, Edit8, ComboBox2, Button2 and
-    // ConexaoPortaria. Each side's otherConnection is the other side's connection. The pointers
-    // point into the live window, so they are only valid while that window exists.
-    PanelUnderTest panel() const {
-        app::TfmMain& w = *window;
-        app::DatabaseObjects& objects = w.objects();
-        if (GetParam() == Side::Source)
-            return {w.Edit2, w.Edit3, w.Edit4, w.Edit6, w.ComboBox1, w.Button1, &objects.ConexaoVelmora,
-                    &objects.ConexaoPortaria};
-        return {w.Edit1, w.Edit5, w.Edit7, w.Edit8, w.ComboBox2, w.Button2, &objects.ConexaoPortaria,
-                &objects.ConexaoVelmora};
-    }
-
-    // Types the port (and optionally the password) and presses Conectar.
-    void connectWith(const QString& port, const QString& password = QString()) {
+    // The other panel's state is taken from the fresh window, before the case types anything.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        otherBefore = stateOf(otherPanel());
+        ASSERT_FALSE(otherBefore.connected);
+    }
+
+    // The panel whose button the case presses, and the one that those presses must leave alone.
+    PanelUnderTest panel() const { return panelOf(*window, GetParam()); }
+    PanelUnderTest otherPanel() const { return panelOf(*window, opposite(GetParam())); }
+
+    // Types the port (and optionally the password) into the panel and presses its Conectar.
+    void connectPanelWith(const PanelUnderTest& p, const QString& port, const QString& password = QString()) {
         // Only the port and password are typed, and an empty password clears the field; host and
         // user keep whatever they hold, so tests that need other values type them first.
-        const PanelUnderTest p = panel();
         typeInto(p.port, port);
         typeInto(p.password, password);
         pressConnect(p.button);
     }
+    void connectWith(const QString& port, const QString& password = QString()) {
+        connectPanelWith(panel(), port, password);
+    }
+
+    // Logs the other panel in to the test server before the case's own presses, which must then
+    // leave it as this login did.
+    void connectOtherPanel() {
+        connectPanelWith(otherPanel(), serverPort());
+        ASSERT_TRUE(boxes.boxes.empty());
+        otherBefore = stateOf(otherPanel());
+        ASSERT_TRUE(otherBefore.connected);
+        ASSERT_FALSE(otherBefore.items.isEmpty());
+    }
+
+    // after: the kind of login that has just ended on the case's own panel.
+    void expectOtherPanelUntouched(const std::string& after) const {
+        expectSameState(stateOf(otherPanel()), otherBefore, "the other panel after " + after);
+    }
+
+    PanelState otherBefore;
 
     static QString port(int value) { return QString::number(value); }
     static QString serverPort() { return port(testsupport::serverPort()); }
@@ -98,7 +182,8 @@
     EXPECT_EQ(p.list->currentIndex(), 0);
     EXPECT_EQ(p.list->currentText(), items(p.list).value(0));
     EXPECT_TRUE(p.connection->connected());
-    EXPECT_FALSE(p.otherConnection->connected());
+    EXPECT_FALSE(otherPanel().connection->connected());
+    expectOtherPanelUntouched("a login with the default user");
     EXPECT_EQ(p.connection->hostName(), "localhost");
     EXPECT_EQ(p.connection->user(), "root");
     EXPECT_EQ(p.connection->password(), "");
@@ -127,6 +212,8 @@
     EXPECT_TRUE(p.connection->connected());
     // That user sees only the database it was granted.
     EXPECT_EQ(items(p.list), QStringList({QString::fromStdString(company.name())}));
+    // The typed host, user and password are this panel's alone.
+    expectOtherPanelUntouched("a login with a typed user");
 }
 
 TEST_P(PanelButton, RefusedLoginShowsTheBoxAndKeepsTheList) {
@@ -152,6 +239,7 @@
     EXPECT_EQ(items(p.list), before);
     EXPECT_EQ(p.list->currentIndex(), 0);
     EXPECT_FALSE(p.connection->connected());
+    expectOtherPanelUntouched("a refused login");
 }
 
 TEST_P(PanelButton, UnreachablePortShowsTheBoxAndKeepsTheList) {
@@ -175,6 +263,7 @@
     EXPECT_EQ(items(p.list), before);
     EXPECT_EQ(p.list->currentIndex(), chosen);
     EXPECT_FALSE(p.connection->connected());
+    expectOtherPanelUntouched("a login to an unreachable port");
 }
 
 TEST_P(PanelButton, ServerWithoutCompanyDatabasesEmptiesTheList) {
@@ -193,6 +282,7 @@
     EXPECT_EQ(p.list->currentIndex(), -1);
     EXPECT_TRUE(p.connection->connected());
     EXPECT_EQ(p.connection->port(), extra.port());
+    expectOtherPanelUntouched("a login that found no company database");
 }
 
 TEST_P(PanelButton, PortThatIsNoIntegerGoesToTheErrorReport) {
@@ -210,6 +300,7 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_FALSE(p.connection->connected());
     EXPECT_EQ(p.connection->password(), "nova");  // stored before the port failed
+    expectOtherPanelUntouched("a port that is no integer");  // and stored on this side only
     EXPECT_EQ(items(p.list), before);
 
     // The window is live again: the same button works with a good port.
@@ -241,6 +332,7 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(p.connection->connected());
     EXPECT_EQ(p.connection->port(), testsupport::serverPort());
+    expectOtherPanelUntouched("three port texts");
 }
 
 TEST_P(PanelButton, EnterInThePasswordFieldPressesConectar) {
@@ -255,8 +347,73 @@
     ASSERT_TRUE(ended.wait(kWorkerEnds)) << "Enter started no login";
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(p.connection->connected());
-    EXPECT_FALSE(p.otherConnection->connected());
+    EXPECT_FALSE(otherPanel().connection->connected());
+    expectOtherPanelUntouched("Enter in the password field");
     EXPECT_TRUE(items(p.list).contains(QString::fromStdString(company.name())));
+}
+
+// The other panel is logged in already: a login that fails here costs it neither its link nor its
+// list nor its choice.
+TEST_P(PanelButton, FailedLoginsLeaveTheConnectedOtherPanelAlone) {
+    testsupport::ScratchDatabase company("emp_vizinha");
+    ASSERT_NO_FATAL_FAILURE(connectOtherPanel());
+    const PanelUnderTest p = panel();
+    const QStringList before = items(p.list);
+
+    struct Case {
+        QString port;
+        QString password;
+        app::BoxKind kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        {serverPort(), QStringLiteral("errada"), app::BoxKind::Plain, "a refused login"},
+        {port(testsupport::unusedPort()), QString(), app::BoxKind::Plain, "a login to an unreachable port"},
+        {QStringLiteral("abc"), QString(), app::BoxKind::Error, "a port that is no integer"},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectWith(c.port, c.password);
+        // One more box for each failure, of the kind that failure has.
+        ++shown;
+        ASSERT_EQ(boxes.boxes.size(), shown);
+        EXPECT_EQ(boxes.boxes.back().kind, c.kind);
+        EXPECT_FALSE(p.connection->connected());
+        EXPECT_EQ(items(p.list), before);
+        expectOtherPanelUntouched(c.what);
+    }
+}
+
+// On another server than the other panel's, a login changes nothing there, the choice included.
+TEST_P(PanelButton, LoginOnAnotherServerLeavesTheConnectedOtherPanelAlone) {
+    testsupport::ScratchDatabase company("emp_vizinha");
+    ASSERT_NO_FATAL_FAILURE(connectOtherPanel());
+
+    testsupport::ExtraServer extra;
+    connectWith(port(extra.port()));
+    const PanelUnderTest p = panel();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(p.connection->connected());
+    EXPECT_EQ(p.list->count(), 0);
+    expectOtherPanelUntouched("a login on another server");
+}
+
+// On the other panel's own server, the source's choice may move off the destination's database;
+// the link, the list and the fields stay, and of the destination the choice too.
+TEST_P(PanelButton, LoginsOnTheOtherPanelsServerKeepItsLinkAndList) {
+    testsupport::ScratchDatabase first("emp_um"), second("emp_dois");
+    ASSERT_NO_FATAL_FAILURE(connectOtherPanel());
+    const PanelUnderTest p = panel();
+    // The second press replaces this panel's own login, not the other's.
+    for (const char* which : {"the first login", "the second login"}) {
+        SCOPED_TRACE(which);
+        connectWith(serverPort());
+        ASSERT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(p.connection->connected());
+        if (GetParam() == Side::Destination) otherBefore.chosen = otherPanel().list->currentIndex();
+        expectOtherPanelUntouched(which);
+    }
 }
 
 // Each TEST_P runs once per panel, with "Source" or "Destination" as the name suffix.
@@ -286,9 +443,18 @@
         // The source button is pressed before or after the destination's, as the case says; any
         // destination choice is made between the two presses.
         if (!c.destinationFirst) pressConnect(window->Button1);
+        PanelState sourceThen = stateOf(panelOf(*window, Side::Source));
         pressConnect(window->Button2);
+        // The destination's login may move the source's choice, and nothing else of its panel.
+        sourceThen.chosen = window->ComboBox1->currentIndex();
+        expectSameState(stateOf(panelOf(*window, Side::Source)), sourceThen,
+                        "the source panel after the destination's login");
         if (c.destinationChoice >= 0) window->ComboBox2->setCurrentIndex(c.destinationChoice);
+        // The source gives way to the destination, never the other way round.
+        const PanelState destinationThen = stateOf(panelOf(*window, Side::Destination));
         if (c.destinationFirst) pressConnect(window->Button1);
+        expectSameState(stateOf(panelOf(*window, Side::Destination)), destinationThen,
+                        "the destination panel after the source's login");
         ASSERT_TRUE(boxes.boxes.empty());
         ASSERT_GE(window->ComboBox1->count(), 2);
         // Other suites make and drop their databases on the same server meanwhile: only ours are
@@ -326,8 +492,11 @@
     main.exec("CREATE DATABASE " + name);
     typeInto(window->Edit8, QString::number(extra.port()));
     pressConnect(window->Button2);
+    const PanelState destinationThen = stateOf(panelOf(*window, Side::Destination));
     typeInto(window->Edit6, QString::number(testsupport::serverPort()));
     pressConnect(window->Button1);
+    expectSameState(stateOf(panelOf(*window, Side::Destination)), destinationThen,
+                    "the destination panel after the source's login on another server");
     // The database is dropped from the main server once both panels have connected; the checks
     // below read only the lists the window already filled.
     main.exec("DROP DATABASE " + name);
